When a GPIO chip opens but its chip info or a line cannot be read, the message in its access field gives the same explanation for any errno. A chip that disappears mid-survey is said to need a newer Linux. The message should suggest a wrong device or an old kernel only where the error supports it, and should say how far a partly read chip got.

Both failure branches in `read_chip` attach a fixed diagnosis to whatever errno arrives. If `GPIO_GET_CHIPINFO_IOCTL` fails, the text says the path is not a GPIO chip the kernel's uAPI answers. If `GPIO_V2_GET_LINEINFO_IOCTL` fails, the text says uAPI v2 needs Linux 5.10 or later. Each diagnosis fits a request the driver does not know, but it misleads for `ENODEV`, or for `EINTR`, which `ioctl_retrying` returns once its tries run out. The errno text that `system_refusal` appends then contradicts the sentence before it.

The errno separates the cases. `ENOTTY` is the usual answer from a device of another kind, and `EINVAL` is what a GPIO chip gives for a request its kernel lacks, so I keep the present diagnoses for those two values. For any other errno on the chip info, the text only names what could not be read. For the line info there is a second clue: the loop starts at offset 0 and returns at the first failure. Reaching a later offset therefore proves that the kernel answers the v2 request, and the version hint is wrong there even for `EINVAL`.

Take a chip `/dev/gpiochip0` with 54 lines that fails at offset 5 with `ENODEV`. Today the text passed to `system_refusal` is "cannot read line 5 of /dev/gpiochip0 (the GPIO uAPI v2 needs Linux 5.10 or later)". It becomes "cannot read line 5 of /dev/gpiochip0 (lines read: 5 of 54)", which also tells the user that the list is incomplete. A regular file named `gpiochip0` that gives `ENOTTY` on the chip info keeps its present text, and so does `EINVAL` at offset 0, where an old kernel is the likely cause. At offset 0 with another errno, the message has no parenthesis, because there is no progress to report and no reason to blame the version.

I considered dropping both explanations and leaving everything to the errno text, but "Invalid argument" alone would not lead anyone to the kernel version. Putting the progress into a separate field would change `GpioChipEntry`, which is more than a clearer message needs. Small helpers beside `read_chip` keep the choice of wording out of the loop. I also copy errno into a local before building the strings, since the order of evaluating arguments is unspecified and an allocation could disturb errno. The code in the access field still comes from the same errno, and the lines already read stay in the list.

A test can pin down the `ENOTTY` text with an ordinary file named like a chip in a temporary directory, provided `gpio_chips` picks entries by name, which still has to be checked. The other cases need an ioctl that fails on demand: `ENODEV` on the chip info, then `EINVAL` at offset 0 and at a later offset, where only the first should mention Linux 5.10.

@@ -55,12 +55,36 @@
   return fd;
 }
 
+// Whether the errno is one that a driver gives for a request it does not know: ENOTTY from a device
+// of another kind, EINVAL from a GPIO chip whose kernel lacks the request.
+bool request_unknown(int error) { return error == ENOTTY || error == EINVAL; }
+
+// What to say when the chip info cannot be read. Only an unknown request suggests that the device
+// is no GPIO chip; a chip that was just unplugged, say, is still one.
+std::string chip_info_failure(const std::string& path, int error) {
+  if (request_unknown(error)) return path + " is not a GPIO chip the kernel's uAPI answers";
+  return "cannot read the chip info of " + path;
+}
+
+// What to say when a line cannot be read. Lines are read from offset 0 up, so a failure at a later
+// offset comes from a kernel that has uAPI v2, and the progress is told instead of the version.
+std::string line_info_failure(const std::string& path, std::uint32_t offset, std::uint32_t lines, int error) {
+  std::string what = "cannot read line " + std::to_string(offset) + " of " + path;
+  if (offset > 0) {
+    what += " (lines read: " + std::to_string(offset) + " of " + std::to_string(lines) + ")";
+  } else if (request_unknown(error)) {
+    what += " (the GPIO uAPI v2 needs Linux 5.10 or later)";
+  }
+  return what;
+}
+
 // Fills in the label and lines. If a line cannot be read, those before it stay in the list and
 // access says why it stopped.
 void read_chip(GpioChipEntry& chip, int fd) {
   gpiochip_info info{};
   if (ioctl_retrying(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
-    Refusal r = system_refusal(errno, chip.path + " is not a GPIO chip the kernel's uAPI answers");
+    const int error = errno;
+    Refusal r = system_refusal(error, chip_info_failure(chip.path, error));
     chip.access = AccessCheck{std::move(r.code), std::move(r.reason)};
     return;
   }
@@ -69,8 +93,8 @@
     gpio_v2_line_info line{};
     line.offset = offset;
     if (ioctl_retrying(fd, GPIO_V2_GET_LINEINFO_IOCTL, &line) < 0) {
-      Refusal r = system_refusal(errno, "cannot read line " + std::to_string(offset) + " of " + chip.path +
-                                            " (the GPIO uAPI v2 needs Linux 5.10 or later)");
+      const int error = errno;
+      Refusal r = system_refusal(error, line_info_failure(chip.path, offset, info.lines, error));
       chip.access = AccessCheck{std::move(r.code), std::move(r.reason)};
       return;
     }
